A scroll view with bounces turned off can still be dragged past the start or end of its content, so hosts and tests see offsets that a finger could never produce. Such a drag should stop at the content's limits, insets included. Bouncing views should behave as now.

dragToContentOffset is meant to act as a finger would, but after the begin message it passes the requested offset straight to setContentOffset. It never reads bounces_, so a view with bouncing off scrolls as far past its ends as one with bouncing on. Take content 1000 high in a 480 high view without insets, where the largest vertical offset is 520. A drag to 600 lands on 600 today, and a drag to -50 lands on -50.

With bouncing off, I hold the requested offset between minimumContentOffset() and maximumContentOffset() on both axes before it goes to setContentOffset. The drag to 600 then stops at 520 and the drag to -50 stops at 0. With bouncing on, the offset passes through untouched, so 600 stays 600. The clamp belongs in the drag and not in setContentOffset, because code is allowed to scroll past the ends and callers may rely on that. Bouncing is on by default, so the difference reaches just those views that turn it off.

The limits have to be read after scrollViewWillBeginDragging, since a delegate may change the content size, the insets or the bounces setting in that message. Both limits include the insets, so a top inset of 20 still lets the drag reach -20. Content shorter than the view has a single vertical offset, and the drag settles there. The begin and end messages are still sent when the clamped offset equals the current one, but setContentOffset only announces a different offset, so no scroll message comes between them. The comment at the top of the file should state the rule, because bounces() now affects where a drag ends.

A test should drag past both ends with bouncing off and expect 520 and 0, then repeat the drag to 600 with bouncing on and expect 600. It should also set an inset and check that its space stays reachable, and change the content size in the begin message to pin down when the limits are read.

@@ -3,7 +3,8 @@
  * bounds. The other ways to scroll, whether to a rect, to an end or by drag, work out an offset
  * and pass it to setContentOffset, which marks layout, calls the subclass hook and then tells the
  * delegate. The minimum and maximum offsets follow from content size, insets and bounds size at
- * the time of the call.
+ * the time of the call. A drag keeps to them when bounces() is off and may pass them when it is
+ * on. setContentOffset itself clamps nothing, so code may scroll past the ends either way.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -78,6 +79,14 @@
   dragging_ = true;
   if (auto listener = std::dynamic_pointer_cast<ScrollViewWillBeginDragging>(delegate()))
     listener->scrollViewWillBeginDragging(*this);
+  // Without bouncing, a finger cannot pull the content past its ends. The limits are read after the
+  // begin message, since the delegate may change the content size, the insets or bounces() there.
+  // Content 1000 high in a 480 high view without insets ends at 520, so a drag to 600 stops at 520.
+  if (!bounces_) {
+    Point low = minimumContentOffset();
+    Point high = maximumContentOffset();
+    offset = {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+  }
   setContentOffset(offset);
   // Cleared after the move and before the end message: isDragging() is true during
   // scrollViewDidScroll and false in scrollViewDidEndDragging.
